When a session has to be opened again and the connection drops while the doctor lists and the institution are being read, the check still answers that the session is connected. The waiting command is then told to go ahead on a dead session, and the answer carries half-read lists.

The answer should say connected only if the session is still there once the lists have been read. A single drop at that point, such as a server still settling after a restart, should be recovered from within the same check. If it cannot be, the answer should be not connected, with the failure text and no lists.

The background work in `start()` decides `answer.connected` in two ways. A session that is open and passes `connection->check()` is connected and nothing more happens. Otherwise the work calls `open()` or `reconnect()`, sets `answer.connected = true` straight away, and only then fills `answer.lookups` from `readLookups()`. The flag therefore describes the moment after the open, not the moment when the answer is posted.

Between those two moments lie three reads: the active doctors, every doctor and the institution. Each is a round trip in which the session can be lost. The `catch` in `start()` does not help, because `readLookups()` puts a failed read into its result beside the lists already read instead of letting it escape. `Lookups` has `error` and `details` for exactly that. The loss ends up as text inside the lookups while the flag beside it still says the session is fine.

That matters because a command waits for this flag. The callback given to `check()` is meant to hear whether the session is usable, so a wrong `true` probably sends the command into a failure that the check exists to prevent. The moment is also a likely one: a check reopens the session precisely when the server has just restarted or the network has just come back, and that is when a second drop is most plausible.

Take a lost session where `reconnect()` succeeds, `loadDoctors()` returns its list, and the server goes away during `loadEveryDoctor()`. At present the answer is `connected == true`, an empty `failure`, and lookups with `doctors` filled, `everyDoctor` and `institution` empty, and the error text set. Under the new code the first pass finds `connection.broken()` true and goes round again. If the second open and its reads succeed, the answer is `connected == true` with an empty `failure` and complete lookups. If the second `reconnect()` throws, the answer is `connected == false`, `failure` holds that exception's text, and `lookups` has no value.

The second case to keep apart is a read that fails on a healthy session, for example because the institution's table is missing. There `broken()` is false, so the answer stays `connected == true` with the error inside the lookups, as it is now. Opening the session again would not make the table appear, and a statement that timed out or waited too long for a lock leaves the connection usable as well. Only a lost session should change the answer.

I use `broken()` to tell the two apart because it is the connection's own record that a statement failed with `ConnectionLost`. The alternative is to let `readLookups()` throw on a loss, but it is a public function that the window can also call on its own thread, and its callers expect a failure to come back in the result. Calling `check()` after the reads would work too, yet it costs another round trip on every reopening to learn something the connection already knows.

Simply turning the flag to false on a loss would be honest but unhelpful, since the user would have to ask again for something the thread can retry at once. So the work may open the session at most twice, which is what `MostOpens` says. The limit keeps a server that accepts connections and then drops them from holding the check in a loop. A failed open is not retried: `open()` and `reconnect()` throw, the exception leaves the loop, and the answer carries its text as before. An unreachable host therefore costs one connection timeout, not two.

When both passes lose the session, no exception reaches the outer `catch`, so the failure text has to come from the lookups. I take `details`, which is the server's or client library's own wording, because `failure` is documented as the client library's text and `error` is a sentence written for the user. The text from a first loss must not survive a successful second pass, so `failure` is cleared there. The half-read lists are discarded whenever the answer is not connected, which keeps the existing pairing in which lookups only accompany an open session.

A reopening with new parameters needs the same treatment, and both passes must use those parameters. `openSession()` calls `open(*params)` each time when they are given and `reconnect()` otherwise, so the second pass cannot drift to other settings. Calling `open()` on a connection that already has a session is nothing new, since a reopening does that today.

I move the opening and reading into a function of their own, because a loop nested in the `try` inside the lambda would be hard to follow. It still runs on the checking thread, and posting the answer does not change. If the window closes the session during the first pass, the thread may open it once more for nobody; that answer is dropped through the same comparison of connections, and the session is closed on that thread. I accept that cost over having the thread read the window's state.

A test should end the backend during the reads and pin down three outcomes: one loss gives a connected answer with full lists and an empty `failure`, two losses give a not connected answer with a text and no lookups, and a missing table still gives a connected answer with the error in the lookups. It should also check that the waiting callback receives the same value as the `connected` field of the answer. A session that passes its check should still answer without lookups.

@@ -3,6 +3,8 @@
  * both go through start(), which sets m_checking and hands the work over; the thread posts an
  * Answer, and take() clears the flag, emits answered() and calls the waiting callbacks. Closing
  * during a check swaps in a new connection, by which take() recognises a late answer and drops it.
+ * A session lost while its lists are being read is opened once more on the same thread; if it is
+ * lost again, the answer is that there is no session.
  */
 #include "app/main/serversession.h"
 
@@ -14,13 +16,57 @@
 
 namespace app {
 
+namespace {
+
+// How many times one check or reopening may open the session. It is opened again only when the
+// open before it succeeded and the session was then lost while its lists were being read.
+constexpr int MostOpens = 2;
+
+// Opens the session with `params`, or with those of its last open when none are given. Throws
+// DbError.
+void openSession(data::Connection& connection, const std::optional<data::ConnectionParams>& params) {
+    if (params)
+        connection.open(*params);
+    else
+        connection.reconnect();
+}
+
+// Opens the session and reads its lists, on the checking thread. The answer is "connected" only
+// when the session is still there after the reads, and only then does it carry lookups.
+ServerSession::Answer openAndRead(data::Connection& connection, const data::QueryCatalogue& catalogue,
+                                  const std::optional<data::ConnectionParams>& params) {
+    ServerSession::Answer answer;
+    try {
+        for (int opens = 1; !answer.connected && opens <= MostOpens; ++opens) {
+            openSession(connection, params);
+            Lookups lookups = ServerSession::readLookups(connection, catalogue);
+            if (connection.broken()) {
+                // The half-read lists are dropped; the text is kept in case this was the last open.
+                answer.failure = lookups.details.toStdString();
+                continue;
+            }
+            // Any other failed read leaves the session usable and stays in the lookups.
+            answer.connected = true;
+            answer.failure.clear();
+            answer.lookups = std::move(lookups);
+        }
+    } catch (const data::DbError& e) {
+        // An open that fails is not tried again.
+        answer.failure = e.what();
+    }
+    return answer;
+}
+
+} // namespace
+
 ServerSession::ServerSession(QObject* parent) : QObject(parent), m_connection(std::make_shared<data::Connection>()) {}
 
 Lookups ServerSession::readLookups(const data::Connection& connection, const data::QueryCatalogue& catalogue) {
     Lookups lookups;
     try {
         // The first failure skips the reads after it; lists already read stay in the result beside
-        // the error.
+        // the error. A lost session is reported there like any other failure; the caller tells it
+        // apart by the connection's broken().
         lookups.doctors = data::loadDoctors(connection, catalogue.qLekar);
         lookups.everyDoctor = data::loadEveryDoctor(connection);
         lookups.institution = data::loadInstitution(connection, catalogue.qPZU);
@@ -49,6 +95,8 @@
     return true;
 }
 
+// The answer is "connected" for a session that passed its check, or that was opened and was still
+// there once its lists had been read.
 // The checking thread holds the session while it checks; the window's thread does not touch it
 // meanwhile.
 void ServerSession::start(std::optional<data::ConnectionParams> reopen) {
@@ -61,18 +109,8 @@
             // New parameters always mean a new open. A session that passes the check is left as it
             // is, and its answer carries no lookups.
             answer.connected = !reopen && connection->isOpen() && connection->check();
-            if (!answer.connected) {
-                try {
-                    if (reopen)
-                        connection->open(*reopen);
-                    else
-                        connection->reconnect();
-                    answer.connected = true;
-                    answer.lookups = readLookups(*connection, catalogue);
-                } catch (const data::DbError& e) {
-                    answer.failure = e.what();
-                }
-            }
+            if (!answer.connected)
+                answer = openAndRead(*connection, catalogue, reopen);
             // A session the window has let go of meanwhile is closed here, on this thread.
             answers.post([this, checked = std::weak_ptr(connection), answer] { take(checked.lock(), answer); });
         });
